Several tests of the settings-file reader expect a lookup to miss, but would also pass if the reader were wrong or the test's file had never been written. Two of the three drive spellings have no file that a relative reading could find. The comment-key and big-endian checks contain no lookup that must succeed. A failed write or a missing temporary directory goes unreported.

Make these misses count: each drive spelling should have a file it could wrongly reach, the comment and big-endian files should also give a known value, and setup failures should be reported. Keep the existing expectations.

A missing file, a missing section and a missing key all give the caller's fallback; that is the contract of `ReadProfileString`. A test that expects `kNoData` is therefore only meaningful if a faulty reader would return something else for the same input. Several checks here do not meet that condition, so they can pass for the wrong reason.

The clearest case is `PathsWithADriveNameNoFile`. It creates a directory named `C:` with `x.ini` in it, changes to the temporary directory and expects three spellings to miss. Its comment says a relative reading would reach that file, but this is true only of `C:\x.ini`, which becomes `C:/x.ini`. Read relatively, `C:x.ini` is a single file name in the temporary directory, and `c:\x.ini` becomes `c:/x.ini`, a different directory on a case-sensitive file system. Neither exists, so a reader that treated both as relative names would still return `kNoData`.

I give each spelling its own decoy: `C:/x.ini`, `C:x.ini` and `c:/x.ini`, all holding `k=v`. Each is first read through its full path and must give `v`, which proves that the decoy is usable. With the decoys in place, a reader that took `C:x.ini` as a relative name would return `v` where the test expects `kNoData`, and the test would fail. Dropping the two spellings would make the comment true as well, but it would lose the cases the test is meant to cover. On a case-insensitive file system, the second `create_directory` call finds the directory already there and does not throw, so the setup still works.

The big-endian check has a subtler gap. The bytes begin with `\xFE\xFF`, and the test expects section `s` to be absent because the file is read as plain bytes. But a reader that wrongly decoded the file as little-endian would turn the bytes `\0[` into U+5B00 instead of a bracket, find no header and return `kNoData` too. I append an ASCII section, `[plain]` with `k=bytes`, after the big-endian text. A reader working on bytes finds that header on its own line and returns `bytes`, while one that decodes pairs in either order merges the newline and the bracket into one character and misses it. The existing check on `s` stays, because it catches correct big-endian decoding.

`CommentKeysCannotBeLookedUp` asks only for keys that must be absent, so an unread file satisfies it completely. I add `plain=3` below the two comment lines and expect `3`, which shows that the section was found and that reading went on past the comments. The test's comment also promises that the part after `;` is not a key, yet this is checked only for `key`. I add the same lookup for `other`, whose line has blanks before the semicolon.

Behind all of this, `Write` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the helper still returns a path and a test of misses passes. I name the stream, close it explicitly so that a failed flush is included, and then expect `good()`. `Write` returns a string, so a fatal `ASSERT_TRUE` cannot be used in it; a non-fatal `EXPECT_TRUE` still marks the test as failed and names the path. Writing an empty string leaves the stream good, so a deliberately empty file is not reported.

The directory itself needs a check too. When `TempDirectory` cannot create its directory it keeps an empty path and reports this through `ok()`, and `Native("x.ini")` then gives `/x.ini`. A test should not go on to write at the root of the file system, so I assert `ok()` in `SetUp`, where a fatal failure keeps the test body from running.

The new expectations should hold with the reader as it stands. The one that most deserves confirming is `C:x.ini`: its miss has so far been satisfied by an absent file, and it now depends on the reader refusing any path that begins with a drive. `ToFilePath` is documented to do exactly that, and the reader probably goes through it.

@@ -42,14 +42,21 @@
 // A private directory of settings files, named to the reader in the engine's backslash form.
 class ProfileFiles : public ::testing::Test {
   protected:
+    // Without its own directory a test would write into the root directory, so it stops here.
+    void SetUp() override { ASSERT_TRUE(dir_.ok()) << "cannot create a temporary directory"; }
+
     fs::path Native(const std::string& name) const { return dir_.Native(name); }
     std::string Engine(const std::string& name) const {
         return posix::FromNativePath(Native(name).string());
     }
     // Binary mode writes the bytes exactly, with no newline translation, and trunc drops what an
-    // earlier write left. The result is the reader's form of the path, ready to pass on.
+    // earlier write left. The result is the reader's form of the path, ready to pass on. A failed
+    // write is reported, since a test that expects a miss would pass without its file.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Native(name), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(Native(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Native(name);
         return Engine(name);
     }
 
@@ -149,12 +156,14 @@
 }
 
 // A line whose first non-blank character is ';' is a comment, so neither its full text nor the
-// part after ';' is a key.
+// part after ';' is a key. The plain key below the comments shows that the section was read.
 TEST_F(ProfileWindowsRules, CommentKeysCannotBeLookedUp) {
-    const std::string file = Write("comment.ini", "[s]\n;key=1\n \t;other=2\n");
+    const std::string file = Write("comment.ini", "[s]\n;key=1\n \t;other=2\nplain=3\n");
+    EXPECT_EQ(Value(file, "s", "plain"), "3");
     EXPECT_EQ(Value(file, "s", ";key"), kNoData);
     EXPECT_EQ(Value(file, "s", "key"), kNoData);
     EXPECT_EQ(Value(file, "s", ";other"), kNoData);
+    EXPECT_EQ(Value(file, "s", "other"), kNoData);
 }
 
 // Only spaces are trimmed from the names a caller asks for; a tab, CR or LF stays part of the name
@@ -304,11 +313,15 @@
     EXPECT_EQ(Value(file, "s", "a"), replacement + "x");
     EXPECT_EQ(Value(file, "s", "b"), replacement);
     EXPECT_EQ(Value(file, "s", "c"), replacement + replacement);
-    // Big-endian UTF-16 is not decoded, as on Windows.
-    const std::string bigEndian = Write("be16.ini", "\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v"s);
+    // Big-endian UTF-16 is not decoded, as on Windows. An ASCII section follows the UTF-16 text.
+    const std::string bigEndian =
+        Write("be16.ini", "\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v\n[plain]\nk=bytes\n"s);
     // A mark in big-endian order is not recognized, so the file is read as bytes with NULs in it
-    // and no header matches.
+    // and the UTF-16 header does not match.
     EXPECT_EQ(Value(bigEndian, "s", "k"), kNoData);
+    // Decoding in either byte order would garble the ASCII section, so finding it shows that the
+    // bytes were taken as they are.
+    EXPECT_EQ(Value(bigEndian, "plain", "k"), "bytes");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,13 +433,17 @@
 
 // A drive has no meaning on Linux: "C:\x.ini" names no file, rather than "./C:/x.ini".
 TEST_F(ProfileBadInput, PathsWithADriveNameNoFile) {
-    // A real directory named "C:" holding x.ini means a relative reading of the drive paths would
-    // find a file.
+    // Each drive path below gets a real file that a relative reading of it would find. Names are
+    // case-sensitive, so the lowercase drive needs a directory of its own, and "C:x.ini" is a
+    // plain file name.
     fs::create_directory(Native("C:"));
-    const std::string inside = Write("C:/x.ini", "[s]\nk=v\n");
-    EXPECT_EQ(Value(inside, "s", "k"), "v");
-    // From the temporary directory, "C:\x.ini" read as a relative path would reach that file, so
-    // the three spellings, with a lowercase drive among them, must still miss.
+    fs::create_directory(Native("c:"));
+    for (const char* name : {"C:/x.ini", "C:x.ini", "c:/x.ini"}) {
+        const std::string inside = Write(name, "[s]\nk=v\n");
+        EXPECT_EQ(Value(inside, "s", "k"), "v") << inside;
+    }
+    // From the temporary directory, each spelling read as a relative path would reach its file,
+    // so all three must still miss.
     const ScopedCurrentDirectory here(Native(""));
     for (const std::string file : {"C:\\x.ini", "C:x.ini", "c:\\x.ini"}) {
         EXPECT_EQ(Value(file, "s", "k"), kNoData) << file;
